The instruction library sheet tests compare only instruction ids in the window's list and in the library. A build that forgot to save the archived mark would therefore still pass, as long as the rows on screen looked right. We want the tests to show that Archive and Restore reach both lists. They should also show that moving the first instruction up, or cancelling Delete, writes nothing to the library. Moving and deleting while archived instructions are shown should be covered too, because those presses act on a list that is partly hidden.

The fixture has two readers for the instruction list. `saved()` walks the window's list through `savedInstructions()`, and `stored()` walks the "instructions" setting in the library. Both push `i.id` for each entry and return the ids. That is enough for order and membership, but it drops the one field that Archive and Restore exist to change.

The archive test shows the consequence. After the press on "a", it expects `stored()` to be "a", "B", "c", and the comment says that archiving only marks the instruction. Suppose the sheet wrote the list to the library without the mark on "a". `stored()` would still return "a", "B", "c", and the check would pass. With the archived ids read separately, the correct result is "a", "B", whereas the faulty library would give only "B", so the test would fail where it should.

Restore has the same hole. After the press on "B", the present lines look only at the rows, which show "a" with the switch on and "B", "c" with it off. Those rows follow the window's list, so they say nothing about the library. I want the archived ids to be exactly "a" in both lists at that point, because a mark left behind in the library would probably bring "B" back as archived at the next start.

I give the two readers an optional argument instead of changing what they return. Appending a marker to the id of an archived entry would put everything in one result, but it would force a rewrite of the existing expectations and make the order checks harder to read. With `Which::all` as the default, each existing call to `saved()` or `stored()` keeps its meaning, and a test asks for `Which::archived` only where the mark matters.

The test for the mark is one small predicate, `listed`, which both loops use, so the two levels cannot drift apart in what they count as archived. It reads the field with `value_or(false)`. `archived` is an optional, and I do not want the tests to decide whether Restore clears the field or stores false. Either one means that the instruction is not archived, so both should satisfy the checks.

The second gap is the claim that nothing is written. At the end of the move test, "c" is pressed once more while it is already first, and the comment says that nothing is written. The only check there is on `saved()`, though. A check on `stored()` would not help at that point either: the earlier moves should already have stored "c", "a", "B", so writing the same order again would leave the ids as they are. I reword the comment to say so and put the claim in a test that can disprove it.

That new test relies on the window and the library starting out different. `setSavedInstructions` on the store only assigns the observable list and does not touch the library, so a fresh fixture has probably never written the setting. The test asserts this difference first, because without it the later comparison would prove nothing. It then presses "↑" on "a" and expects `saved()` to stay "a", "B", "c" and `stored()` to equal its earlier value. If the sheet wrote the list anyway, `stored()` would become "a", "B", "c" and the comparison would fail.

Cancelling Delete can be checked in the same way. The present test confirms the question's text and that the rows are still "a", "c", which a needless write of the unchanged list would not disturb. Taking `stored()` before the question and comparing it after the answer covers that. For the confirmed delete, the present lines check the rows and `saved()` only, so I add the expectation that the library holds "B", "c" as well. Otherwise an instruction could vanish from the window and still be stored.

The view with the switch on needs cases of its own, because the hidden instructions there are the ones that are not archived. For moving, I replace the list with "B" archived, "a" not archived and "d" archived. The rows are then "B", "d". The first "↑" on "d" swaps it with the hidden "a", which gives "B", "d", "a" in both lists while the rows stay the same. The second press gives "d", "B", "a", and this time the rows change to "d", "B". An implementation that moved among the visible rows only would show "d", "B" after the first press.

I use two archived rows there on purpose. With a single archived row, the pressed row would also be the first one on screen, and the case would then depend on how the sheet treats the button of a first visible row, which is not what I want to pin down. The final look at the archived ids, "d", "B", makes sure that moving an instruction does not disturb its mark.

For deleting, I archive "a" first, so that the archived view lists "a", "B" and one row remains afterwards. Deleting "B" should ask about “Name B”, leave "a" on screen, and leave "a", "c" in the library with only "a" archived. That does not catch a delete that goes by position in the visible list instead of by id, since "B" is second in both lists here, but the check on the hidden "c" also shows that the rest of the collection survives.

Nothing in the sheet has to change for this, and the checks describe behaviour that the existing comments and expectations already state. The one premise I take from the store and not from a check is that the library starts without the fixture's list. If that ever stops being true, the `ASSERT_NE` stops the first-instruction test at its start, so it cannot pass without testing anything.

@@ -57,18 +57,26 @@
     for (QWidget* row : sheet->rows()) out.push_back(row->objectName().toStdString());
     return out;
   }
-  std::vector<std::string> saved() const {
+  // Whether saved() and stored() list every instruction or only the archived ones.
+  enum class Which { all, archived };
+  static bool listed(const Instruction& i, Which which) {
+    // An unset field and false both mean that the instruction is not archived.
+    return which == Which::all || i.archived.value_or(false);
+  }
+  std::vector<std::string> saved(Which which = Which::all) const {
     std::vector<std::string> out;
-    for (const Instruction& i : window->store().savedInstructions().get()) out.push_back(i.id);
+    for (const Instruction& i : window->store().savedInstructions().get()) {
+      if (listed(i, which)) out.push_back(i.id);
+    }
     return out;
   }
   // Reads the setting from the library, where saved() reads the window's own list. An absent
   // setting reads as an empty list.
-  std::vector<std::string> stored() const {
+  std::vector<std::string> stored(Which which = Which::all) const {
     std::vector<std::string> out;
     for (const Instruction& i :
          window->store().library().setting<std::vector<Instruction>>("instructions", {})) {
-      out.push_back(i.id);
+      if (listed(i, which)) out.push_back(i.id);
     }
     return out;
   }
@@ -96,6 +104,9 @@
   EXPECT_THAT(rows(), ElementsAre("c"));
   // Archiving only marks the instruction: it keeps its place in the stored list.
   EXPECT_THAT(stored(), ElementsAre("a", "B", "c"));
+  // The mark itself is in both lists, not only on screen.
+  EXPECT_THAT(saved(Which::archived), ElementsAre("a", "B"));
+  EXPECT_THAT(stored(Which::archived), ElementsAre("a", "B"));
 
   sheet->showArchived().setChecked(true);
   // The switch swaps the two sets rather than adding to the list: "c" is not archived, so it is
@@ -103,6 +114,9 @@
   EXPECT_THAT(rows(), ElementsAre("a", "B"));
   EXPECT_FALSE(sheet->button("a", "Archive"));
   press("B", "Restore");
+  // Restoring takes the mark off in both lists.
+  EXPECT_THAT(saved(Which::archived), ElementsAre("a"));
+  EXPECT_THAT(stored(Which::archived), ElementsAre("a"));
   EXPECT_THAT(rows(), ElementsAre("a"));
   sheet->showArchived().setChecked(false);
   EXPECT_THAT(rows(), ElementsAre("B", "c"));
@@ -118,24 +132,69 @@
   EXPECT_THAT(rows(), ElementsAre("a", "c"));
   press("c", "↑");
   EXPECT_THAT(rows(), ElementsAre("c", "a"));
-  // The first one stays first, and nothing is written.
+  // The first one stays first. The library already holds this order, so a needless write would not
+  // show here; the next test looks for one.
   press("c", "↑");
   EXPECT_THAT(saved(), ElementsAre("c", "a", "B"));
 }
 
+TEST_F(InstructionLibrarySheetViewTest, MoveUpOnTheFirstInstructionWritesNothing) {
+  // Only the window holds the fixture's list so far, so any write would show in the library.
+  const std::vector<std::string> before = stored();
+  ASSERT_NE(before, saved());
+  press("a", "↑");
+  EXPECT_THAT(saved(), ElementsAre("a", "B", "c"));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(InstructionLibrarySheetViewTest, MoveUpInTheArchivedViewCountsTheHiddenInstructions) {
+  window->store().setSavedInstructions({named("B", true), named("a"), named("d", true)});
+  sheet->showArchived().setChecked(true);
+  EXPECT_THAT(rows(), ElementsAre("B", "d"));
+  // d's neighbour a is not archived and so hidden here: the first press does not show on screen.
+  press("d", "↑");
+  EXPECT_THAT(rows(), ElementsAre("B", "d"));
+  EXPECT_THAT(saved(), ElementsAre("B", "d", "a"));
+  EXPECT_THAT(stored(), ElementsAre("B", "d", "a"));
+  press("d", "↑");
+  EXPECT_THAT(rows(), ElementsAre("d", "B"));
+  EXPECT_THAT(stored(), ElementsAre("d", "B", "a"));
+  // Moving leaves the marks alone.
+  EXPECT_THAT(stored(Which::archived), ElementsAre("d", "B"));
+}
+
 TEST_F(InstructionLibrarySheetViewTest, DeleteAsksAndCancelKeepsTheInstruction) {
+  const std::vector<std::string> before = stored();
   // The fake's answer is set before the click that raises the question. Button 1 cancels and
   // button 0 deletes.
   alerts->press(1);
   press("a", "Delete");
   ASSERT_EQ(alerts->asked.size(), 1U);
   EXPECT_EQ(alerts->asked.back().message, "Delete “Name a”?");
+  // Cancelling does not write the unchanged list either.
+  EXPECT_EQ(stored(), before);
   EXPECT_THAT(rows(), ElementsAre("a", "c"));
 
   alerts->press(0);
   press("a", "Delete");
   EXPECT_THAT(rows(), ElementsAre("c"));
   EXPECT_THAT(saved(), ElementsAre("B", "c"));
+  EXPECT_THAT(stored(), ElementsAre("B", "c"));
+}
+
+TEST_F(InstructionLibrarySheetViewTest, DeleteInTheArchivedViewRemovesOnlyThatInstruction) {
+  press("a", "Archive");
+  sheet->showArchived().setChecked(true);
+  EXPECT_THAT(rows(), ElementsAre("a", "B"));
+
+  alerts->press(0);
+  press("B", "Delete");
+  ASSERT_EQ(alerts->asked.size(), 1U);
+  EXPECT_EQ(alerts->asked.back().message, "Delete “Name B”?");
+  EXPECT_THAT(rows(), ElementsAre("a"));
+  // The hidden "c" is untouched, and "a" keeps its mark.
+  EXPECT_THAT(stored(), ElementsAre("a", "c"));
+  EXPECT_THAT(stored(Which::archived), ElementsAre("a"));
 }
 
 TEST_F(InstructionLibrarySheetViewTest, DuplicateAppendsACopyAndEditOpensTheEditor) {
